Larger bitmaps with 8-bit channels are slow to place when the engine wants a wider format that has no conversion of its own, for instance RGBA8 to RGBA32F, RGB8 to RGBA16F or L8 to L32F. Every channel of every pixel goes through normalised floats again, although a source byte has only 256 values. Make these conversions cheap for L8 sources, and for RGB8 and RGBA8 sources with an RGBA target, once a bitmap has more than 256 pixels. The bytes written must stay exactly as they are today, because the output of a link must not change.

DecodeBitmapConvert::write picks a conversion with a switch on the pair of source and target format. Pairs without a case of their own reach the default branch, which calls convertGeneric for all pixelCount_ pixels. The comment on convertGeneric names RGBA8 to RGBA32F as such a pair, and that is an ordinary combination: a plain 8-bit colour image on an engine that works in floats.

On that route each channel is handled separately. For an 8-bit source the reading side selects the channel type and computes float(*at) / 255.0f. The writing side then calls writeChannel with the type of the target for each of four channels. A 1024 x 1024 RGBA8 bitmap has 1,048,576 pixels, so this makes 4,194,304 divisions and as many calls of writeChannel, although a byte can only produce 256 different results.

The colour branch of convertGeneric shows why a lookup is valid. It writes rgba[c] to channel c with the same type for every c, without looking at the other channels or at the position of the pixel. One table with an entry per byte value therefore serves R, G, B and A alike.

Grey targets are different. They store ((rgba[1] + rgba[0]) + rgba[2]) / 3.0f, which depends on three source channels. For an L8 source the three are the same byte, so the result is still a function of one byte and a table works. For RGB8 and RGBA8 sources it is not, so those two keep the generic route when the target is grey.

I do not want to shorten the L8 case to "the mean of three equal values is the value". The additions and the division round, and the existing comment already warns that the order of the additions can decide the last bit. The table has to hold whatever the present arithmetic gives, including any such rounding.

The safest way to get that is to let convertGeneric fill the table. I feed it a ramp of the bytes 0 to 255. For an L8 source the ramp is 256 grey pixels, and each entry is a whole target pixel. For colour sources I pass the same ramp as 64 RGBA8 pixels, which come out as 256 consecutive channels, so each entry is one channel. No second formula exists that could drift away from the first.

Vector code is the obvious alternative, since the file already uses SSE2. It would need separate treatment for 16-bit integer, half and float targets, and the half conversion is a scalar function. A table handles all of these with one loop, and equality with the generic route follows from how the table is made. Constant tables built at compile time would need a constexpr floatToHalf, and that function is declared inline without constexpr in its header.

RGB8 needs one extra step, because its pixels have no alpha byte while the target has an alpha channel. A missing alpha counts as 1.0f, and the byte 255 divided by 255.0f is exactly 1.0f, so the last table entry is the right opaque value in every target type. That is a dependency on the division in readPixel, so I want a comment there saying so.

Take an RGBA8 pixel with the bytes 51, 255, 0 and 51 and the target RGBA32F. Today it costs four divisions and gives 0.2f, 1.0f, 0.0f and 0.2f. With the table, entries 51, 255, 0 and 51 are copied, and they hold the same four floats because convertGeneric wrote them. For the 1024 x 1024 bitmap, the number of channel conversions falls from 4,194,304 to 256, and the rest is 4-byte copies.

An RGB8 pixel with the bytes 255, 0 and 51 gives 1.0f, 0.0f, 0.2f and an alpha of 1.0f today. The new loop copies entries 255, 0 and 51 and then entry 255 again, which is the same sixteen bytes.

Building a table has a cost too, so small bitmaps should not pay it. With an L8 source the table takes 256 pixel conversions, so up to 256 pixels it cannot save anything. I use that number as the limit for all three sources: a 16 x 16 bitmap stays on the generic route and a 16 x 32 one uses the table. For colour sources a lower limit would already pay off, but the gain at that size is too small to justify a second number.

The widest entry is an RGBA32F pixel of 16 bytes, so the table needs at most 4096 bytes and can live on the stack for the length of one write. I see no reason to keep tables between pieces, because 256 conversions are negligible next to the bitmaps that use them. The copy width should be a template parameter, so that each memcpy has a constant size and can become a simple load and store. The entry size then selects one of five instantiations: 1, 2, 4, 8 or 16 bytes.

The format check has to be strict about the target. The colour branch of convertGeneric always writes four channels, so a target with three channels must not reach the table; I accept only one-channel and four-channel targets, and the former only for L8. The pairs that have their own case in write are matched before the default branch, so their results do not change. The head comment of the file and the comment on convertGeneric both describe the choice of routes and need to mention the lookup.

Nothing changes for callers of makeBitmapPiece: the piece has the same size and the same bytes. A test can pin this down through DecodeBitmapConvert alone. It converts a 512-pixel bitmap that contains every byte value in one piece, then converts its two halves of 256 pixels as separate pieces, and compares the bytes. The whole takes the table and the halves take the generic route. Running that for L8, RGB8 and RGBA8 into RGBA16F and RGBA32F, and for L8 into L16F and L32F, covers entries of 2, 4, 8 and 16 bytes and the added alpha.

@@ -2,7 +2,8 @@
  * Puts the pixels of bitmap nodes into the binary. makeBitmapPiece derives the wanted format from
  * the node word and either hands a block the assembly's own bytes or attaches a
  * DecodeBitmapConvert, which does its work later, in write. There a switch on the format pair
- * picks a byte copy, a vector conversion or the generic route through normalised floats.
+ * picks a byte copy, a vector conversion, a lookup by source byte for larger bitmaps with 8-bit
+ * channels, or the generic route through normalised floats.
  * DecodeBitmapJpeg instead copies its streams undecoded behind their lengths. Both pieces keep
  * pointers to their input, compare by address and length, and must write as many bytes as size()
  * announces.
@@ -78,6 +79,7 @@
         const uint8_t* at = pixel + c * width;
         switch (channelType(format)) {
         case 0:
+            // 255 gives exactly 1.0f; lookUpRgb takes its opaque alpha from that entry.
             rgba[c] = float(*at) / 255.0f;
             break;
         case 4:
@@ -123,7 +125,8 @@
     }
 }
 
-// Fallback for pairs without a case in DecodeBitmapConvert::write, such as RGBA8 to RGBA32F.
+// Defines the result of the pairs without a case in DecodeBitmapConvert::write, such as RGBA8 to
+// RGBA32F. makeByteTable fills its tables through this function, so both routes give equal bytes.
 void convertGeneric(const uint8_t* source, uint32_t sourceFormat, uint8_t* destination, uint32_t targetFormat,
                     uint64_t pixelCount) {
     const uint32_t sourceStride = bitmapBytesPerPixel(sourceFormat);
@@ -140,11 +143,101 @@
             // result.
             writeChannel(pixel, ((rgba[1] + rgba[0]) + rgba[2]) / 3.0f, type);
         } else {
+            // Each channel depends on its own source value alone and is stored the same way at each
+            // position; the channel tables of makeByteTable rely on that.
             // Needs a four-channel target, which holds for each colour entry of
             // bitmapTargetFormat; with three channels the last write would run into the next
             // pixel.
             for (uint32_t c = 0; c < 4; ++c) writeChannel(pixel + c * width, rgba[c], type);
         }
+    }
+}
+
+constexpr uint32_t kByteValues = 256;
+constexpr uint32_t kMaxEntryBytes = 16; // an RGBA32F pixel
+
+// What each value of a source byte becomes in the target format: a whole pixel for L8 sources, one
+// channel for RGB8 and RGBA8 sources.
+struct ByteTable {
+    std::array<uint8_t, size_t(kByteValues) * kMaxEntryBytes> entries{};
+    uint32_t entryBytes = 0;
+};
+
+// Whether convertByTable can take the pair and is worth its table, which costs up to 256 pixels of
+// the generic route.
+bool convertsByTable(uint32_t sourceFormat, uint32_t targetFormat, uint64_t pixelCount) {
+    if (pixelCount <= kByteValues) return false;
+    const uint32_t targetChannels = channelCount(targetFormat);
+    switch (sourceFormat) {
+    case BitmapPixelFormat_L8:
+        return targetChannels == 1 || targetChannels == 3;
+    case BitmapPixelFormat_RGB8:
+    case BitmapPixelFormat_RGBA8:
+        // A grey target mixes three source bytes, which no table by single bytes can hold.
+        return targetChannels == 3;
+    default:
+        return false;
+    }
+}
+
+// Converts a ramp of all byte values. Read as L8 it is 256 pixels; read as RGBA8 it is 64 pixels,
+// whose 256 channels come out in the order of their byte values.
+ByteTable makeByteTable(uint32_t sourceFormat, uint32_t targetFormat) {
+    std::array<uint8_t, kByteValues> ramp{};
+    for (uint32_t v = 0; v < kByteValues; ++v) ramp[v] = uint8_t(v);
+    const uint32_t rampFormat = sourceFormat == BitmapPixelFormat_L8 ? BitmapPixelFormat_L8 : BitmapPixelFormat_RGBA8;
+    const uint32_t rampPixels = kByteValues / bitmapBytesPerPixel(rampFormat);
+    ByteTable table;
+    table.entryBytes = rampPixels * bitmapBytesPerPixel(targetFormat) / kByteValues;
+    convertGeneric(ramp.data(), rampFormat, table.entries.data(), targetFormat, rampPixels);
+    return table;
+}
+
+// Writes the entry of each source byte, one behind another: the pixels of L8 or the channels of
+// RGBA8. The constant width lets each copy become a plain load and store.
+template <size_t EntryBytes>
+void lookUpEach(const uint8_t* source, uint64_t byteCount, uint8_t* destination, const uint8_t* entries) {
+    for (uint64_t i = 0; i < byteCount; ++i)
+        std::memcpy(destination + i * EntryBytes, entries + source[i] * EntryBytes, EntryBytes);
+}
+
+// The same for RGB8, with the entry of 255 as the alpha that the source lacks.
+template <size_t EntryBytes>
+void lookUpRgb(const uint8_t* source, uint64_t pixelCount, uint8_t* destination, const uint8_t* entries) {
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+        uint8_t* out = destination + i * 4 * EntryBytes;
+        lookUpEach<EntryBytes>(source + i * 3, 3, out, entries);
+        std::memcpy(out + 3 * EntryBytes, entries + 255 * EntryBytes, EntryBytes);
+    }
+}
+
+template <size_t EntryBytes>
+void lookUpPixels(const uint8_t* source, uint32_t sourceFormat, uint8_t* destination, uint64_t pixelCount,
+                  const uint8_t* entries) {
+    if (sourceFormat == BitmapPixelFormat_RGB8)
+        lookUpRgb<EntryBytes>(source, pixelCount, destination, entries);
+    else
+        lookUpEach<EntryBytes>(source, pixelCount * bitmapBytesPerPixel(sourceFormat), destination, entries);
+}
+
+// The bytes of convertGeneric for the pairs that convertsByTable accepts.
+void convertByTable(const uint8_t* source, uint32_t sourceFormat, uint8_t* destination, uint32_t targetFormat,
+                    uint64_t pixelCount) {
+    const ByteTable table = makeByteTable(sourceFormat, targetFormat);
+    const uint8_t* entries = table.entries.data();
+    switch (table.entryBytes) {
+    case 1:
+        return lookUpPixels<1>(source, sourceFormat, destination, pixelCount, entries);
+    case 2:
+        return lookUpPixels<2>(source, sourceFormat, destination, pixelCount, entries);
+    case 4:
+        return lookUpPixels<4>(source, sourceFormat, destination, pixelCount, entries);
+    case 8:
+        return lookUpPixels<8>(source, sourceFormat, destination, pixelCount, entries);
+    case 16:
+        return lookUpPixels<16>(source, sourceFormat, destination, pixelCount, entries);
+    default:
+        return;
     }
 }
 
@@ -316,6 +409,8 @@
     case BitmapPixelFormat_RGB32F << 8 | BitmapPixelFormat_RGBA32F:
         return expandToRgba(source_, pixelCount_, out, 4, false, opaque32);
     default:
+        if (convertsByTable(sourceFormat_, targetFormat_, pixelCount_))
+            return convertByTable(source_, sourceFormat_, out, targetFormat_, pixelCount_);
         return convertGeneric(source_, sourceFormat_, out, targetFormat_, pixelCount_);
     }
 }
